The power-cut tests write one row per transaction, so they cannot show a commit of which only some rows reached the disk. After the restart they check the row ids but not the number or remark stored with them. Real postings write several rows at once, and half of one is as bad as a lost one. Extend the tests to commits of several rows: after a cut at any sync point or at random writes, each commit must be there whole or not at all, and every row held must carry the values written. Single-row coverage stays.

The fixture's `run` makes `kCommits` transactions, and each of them inserts exactly one row. After the restart it counts the rows in `yewuzhu` and stores that count in `held`, which the tests compare with `returned`, the number of commits that came back. This works because one row stands for one commit. It also means that a transaction can never be seen half present: a single row is either in the table or missing from it.

That leaves out half of what a transaction promises. The tests pin down durability, but atomicity only indirectly, through `integrity_check` and the sequence of ids. The callers of this engine probably write several rows per posting, since the `Transaction` class describes itself as used by every posting, reversal and clearing. A document of which two lines out of three survive a power cut would leave the file structurally sound and still be wrong for the user.

There is a second gap in the read-back. The query selects only `id`, so `inOrder` says that rows 1, 2, 3 and so on exist, but nothing about `liushuihao` or `beizhu`. The remark is the part that makes a row large enough to span pages, so it is the part a torn or reordered write is most likely to hit. `integrity_check` looks at the structure of the file and does not know which text was inserted.

I give `run` a third parameter, `rowsPerCommit`, with a default of 1. The loop over commits stays, and inside each transaction an inner loop inserts that many rows under a running `id`. With the default, the ids are the same 1 to `kCommits` as now, and each transaction still holds one insert. The default also lets calls that pass only the arming function and a setup keep their meaning.

The outcome then has to separate rows from commits. I keep `held` as the number used in the comparison with `returned`, but it now counts commits: the row count divided by `rowsPerCommit`. The raw count goes to a new field `rows`, and `whole` records whether the division leaves no remainder. Because `inOrder` already demands consecutive ids from 1, a remainder of zero together with consecutive ids means that every commit held has all its rows, so no extra column with a commit number is needed and the table keeps its shape.

Take commits of three rows, four of which returned, and suppose the disk came back with 14 rows. With the new lines `rows` is 14, `held` is 4 and `whole` is false, because 14 leaves a remainder of 2. The lower bound on `held` would pass here, as 4 is not less than 4, so `whole` is the check that catches the fifth commit being half there. With the present lines this situation cannot even be produced, since every transaction inserts one row.

For the values, suppose row 5 comes back with its id but an empty remark. The present read-back compares 5 with 5 and is satisfied. The new one also compares `beizhu` with `remarkOf(5)`, which is 700 characters because 5 % 4 is 1, and sets `intact` to false. I move the two value expressions into `numberOf` and `remarkOf` so that the insert and the comparison cannot drift apart. Rows whose id divides by 4 have an empty remark; `asString` gives empty text for a null as well, so that case compares equal whichever way the engine stores it.

The four expectations on an outcome are written out in both tests. With two more of them and a further test, I would rather state the rule once, so `expectKept` holds them all: integrity, order, wholeness, values, and the two bounds on `held`. The bounds themselves are the same expressions as before. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the variant, sync, loss or write it belongs to.

The sync-point test gets the new case through its variant table. Each variant carries a row count, the two present variants keep 1, and two more run `kSeveralRows` with and without frequent checkpoints. Checkpoints matter here because pages of one commit are then copied into the database file, and a cut in the middle of that copy is another chance for part of a commit to surface.

For cuts at random writes I add a separate test instead of changing the row count of some existing rounds, because that would take rounds away from the single-row case. The existing range of 1 to 80 writes is also a poor fit: commits of three rows write more pages, so 80 would probably reach only the earlier commits. The helper that ran everything with the power on returned only the sync count. It becomes `uncut` and returns the whole `Outcome`, which now records `writes` next to `syncs`, so the new test draws its cut from the writes the run really makes. It measures this for each setup, since checkpoints add writes.

One edge case is a cut that never comes. The sync loop goes to `points + 1`, where all the commits return; then `held` must equal `kCommits`, because the lower bound is `returned` and the upper one is capped. With three rows each, that means 36 rows, all compared by value. At the other end, a cut at the first write can leave no rows at all: `rows` is 0, `whole` is true because 0 has no remainder, and `held` may be 0 because nothing returned.

I expect the new cases to pass with the engine as it stands. A write-ahead log only replays a transaction whose commit frame and preceding frames have valid checksums, and that does not depend on how many rows the frames hold. The commit under way may still land although its `commit()` threw, which is why the upper bound stays at `returned + 1`. What is new is that if it lands, it has to land complete.

The price is run time, as the sync-point test has twice as many variants and the new test adds 60 armed runs plus two measuring ones. Each run works on a small file with twelve commits, so I consider that acceptable. `kSeveralRows` is 3, which is enough to have a first, a middle and a last row, and since 3 does not divide 4, the remark lengths shift from one commit to the next instead of repeating the same pattern.

@@ -18,13 +18,22 @@
 namespace {
 
 constexpr int kCommits = 12;
+constexpr int kSeveralRows = 3;  // rows of a commit that must be held whole or not at all
+
+// What the row of an id holds beside it.
+QString numberOf(int id) { return QString("XS%1").arg(id); }
+QString remarkOf(int id) { return QString(700 * (id % 4), QChar(u'货')); }
 
 struct Outcome {
     int returned = 0;  // commits that returned before the power went
-    int held = 0;      // rows the database holds after the restart
+    int rows = 0;      // rows the database holds after the restart
+    int held = 0;      // commits those rows make up
     QString integrity;
-    bool inOrder = true;  // the rows held are exactly 1..held
+    bool inOrder = true;  // the rows held are exactly 1..rows
+    bool whole = true;    // no commit is held with only some of its rows
+    bool intact = true;   // the rows held have the values that were written
     int syncs = 0;        // syncs asked for while the power was armed
+    int writes = 0;       // writes made while the power was armed
 };
 
 class PowerCut : public ::testing::Test {
@@ -36,9 +45,10 @@
         db.exec("create table yewuzhu(id integer, liushuihao varchar(50), beizhu text)");
     }
 
-    // Runs kCommits one-row transactions (each row big enough to span pages now and then) with
-    // the power armed, then restarts on what the disk holds.
-    Outcome run(const std::function<void(PowerCutVfs&)>& arm, const QString& setup = {}) {
+    // Runs kCommits transactions of rowsPerCommit rows (each row big enough to span pages now
+    // and then) with the power armed, then restarts on what the disk holds.
+    Outcome run(const std::function<void(PowerCutVfs&)>& arm, const QString& setup = {},
+                int rowsPerCommit = 1) {
         const QString path = dir.path("txl.mdb");
         for (const char* side : {"", "-wal", "-shm"})
             QFile::remove(path + side);
@@ -50,32 +60,55 @@
             if (!setup.isEmpty()) db.execNative(setup);
             arm(vfs);
             try {
+                int id = 0;
                 for (int i = 1; i <= kCommits; ++i) {
                     db.begin();
-                    db.exec("insert into yewuzhu values(?, ?, ?)",
-                            {i, QString("XS%1").arg(i), QString(700 * (i % 4), QChar(u'货'))});
+                    for (int row = 0; row < rowsPerCommit; ++row) {
+                        ++id;
+                        db.exec("insert into yewuzhu values(?, ?, ?)",
+                                {id, numberOf(id), remarkOf(id)});
+                    }
                     db.commit();
                     ++o.returned;
                 }
             } catch (const DbError&) {
             }
             o.syncs = vfs.syncs();
+            o.writes = vfs.writes();
         }
         vfs.restorePower();
         Database db;
         db.openFile(path);
         o.integrity = db.scalar("pragma integrity_check").toString();
-        o.held = db.scalar("select count(*) from yewuzhu").toInt();
-        ResultSet rs = db.open("select id from yewuzhu order by id");
+        o.rows = db.scalar("select count(*) from yewuzhu").toInt();
+        o.held = o.rows / rowsPerCommit;
+        o.whole = o.rows % rowsPerCommit == 0;
+        ResultSet rs = db.open("select id, liushuihao, beizhu from yewuzhu order by id");
         int expected = 1;
-        for (rs.first(); !rs.eof(); rs.next())
-            o.inOrder = o.inOrder && rs.value("id").toInt() == expected++;
+        for (rs.first(); !rs.eof(); rs.next()) {
+            o.inOrder = o.inOrder && rs.value("id").toInt() == expected;
+            o.intact = o.intact && rs.asString("liushuihao") == numberOf(expected) &&
+                       rs.asString("beizhu") == remarkOf(expected);
+            ++expected;
+        }
         return o;
     }
 
-    // The syncs the whole run asks for with the power on.
-    int syncPoints(const QString& setup = {}) {
-        return run([](PowerCutVfs& p) { p.cutAtSync(0, PowerCutVfs::Loss::All); }, setup).syncs;
+    // The whole run with the power on: the syncs and writes there are to cut at.
+    Outcome uncut(const QString& setup, int rowsPerCommit) {
+        return run([](PowerCutVfs& p) { p.cutAtSync(0, PowerCutVfs::Loss::All); }, setup,
+                   rowsPerCommit);
+    }
+
+    // The commit under way may or may not have reached the disk, but never in part; none
+    // before it may be missing.
+    static void expectKept(const Outcome& o) {
+        EXPECT_EQ(o.integrity, "ok");
+        EXPECT_TRUE(o.inOrder);
+        EXPECT_TRUE(o.whole) << o.rows << " rows held";
+        EXPECT_TRUE(o.intact);
+        EXPECT_GE(o.held, o.returned);
+        EXPECT_LE(o.held, std::min(o.returned + 1, kCommits));
     }
 
     TempFolder dir;
@@ -84,33 +117,31 @@
 };
 
 // Every sync point, every way of losing the unsynced writes, with and without checkpoints
-// into the database file in between.
+// into the database file in between, for commits of one row and of several.
 TEST_F(PowerCut, EveryReturnedCommitSurvivesAtEverySyncPoint) {
     struct Variant {
         const char* name;
         const char* setup;
+        int rows;  // of each commit
     };
     const Variant variants[] = {
-        {"commits in the log", ""},
-        {"frequent checkpoints", "pragma wal_autocheckpoint=2"},
+        {"commits in the log", "", 1},
+        {"frequent checkpoints", "pragma wal_autocheckpoint=2", 1},
+        {"several rows, commits in the log", "", kSeveralRows},
+        {"several rows, frequent checkpoints", "pragma wal_autocheckpoint=2", kSeveralRows},
     };
     const PowerCutVfs::Loss losses[] = {PowerCutVfs::Loss::All, PowerCutVfs::Loss::TornLast,
                                         PowerCutVfs::Loss::Random};
     for (const Variant& v : variants) {
-        const int points = syncPoints(v.setup);
+        const int points = uncut(v.setup, v.rows).syncs;
         ASSERT_GE(points, kCommits) << v.name;
         for (int sync = 1; sync <= points + 1; ++sync) {
             for (const PowerCutVfs::Loss loss : losses) {
                 SCOPED_TRACE(::testing::Message()
                              << v.name << ", sync " << sync << ", loss " << int(loss));
-                const Outcome o = run(
-                    [&](PowerCutVfs& p) { p.cutAtSync(sync, loss, std::uint32_t(sync)); }, v.setup);
-                EXPECT_EQ(o.integrity, "ok");
-                EXPECT_TRUE(o.inOrder);
-                // The commit under way may or may not have reached the disk; none before it
-                // may be missing.
-                EXPECT_GE(o.held, o.returned);
-                EXPECT_LE(o.held, std::min(o.returned + 1, kCommits));
+                expectKept(run(
+                    [&](PowerCutVfs& p) { p.cutAtSync(sync, loss, std::uint32_t(sync)); }, v.setup,
+                    v.rows));
             }
         }
     }
@@ -121,13 +152,25 @@
     for (int round = 0; round < 60; ++round) {
         const int write = std::uniform_int_distribution<int>(1, 80)(rng);
         SCOPED_TRACE(::testing::Message() << "write " << write);
-        const Outcome o =
+        expectKept(
             run([&](PowerCutVfs& p) { p.cutAtWrite(write, PowerCutVfs::Loss::Random, rng()); },
-                round % 2 ? "pragma wal_autocheckpoint=2" : "");
-        EXPECT_EQ(o.integrity, "ok");
-        EXPECT_TRUE(o.inOrder);
-        EXPECT_GE(o.held, o.returned);
-        EXPECT_LE(o.held, std::min(o.returned + 1, kCommits));
+                round % 2 ? "pragma wal_autocheckpoint=2" : ""));
+    }
+}
+
+// The cut falls anywhere in the writes of the run, so also between the pages of one commit.
+TEST_F(PowerCut, ACommitOfSeveralRowsIsHeldWholeOrNotAtAll) {
+    std::mt19937 rng(20260112);
+    for (const char* setup : {"", "pragma wal_autocheckpoint=2"}) {
+        const int writes = uncut(setup, kSeveralRows).writes;
+        ASSERT_GE(writes, kCommits) << setup;
+        for (int round = 0; round < 30; ++round) {
+            const int write = std::uniform_int_distribution<int>(1, writes)(rng);
+            SCOPED_TRACE(::testing::Message() << "setup '" << setup << "', write " << write);
+            expectKept(
+                run([&](PowerCutVfs& p) { p.cutAtWrite(write, PowerCutVfs::Loss::Random, rng()); },
+                    setup, kSeveralRows));
+        }
     }
 }
 
